The container test for the PE fixtures claims that the DLLs are packed as programs, but it also passes when the packer settles for the plain container, so the executable-aware form may never be unpacked. For each fixture, with and without the tail, the test should prove that the executable-aware container is really built and restores the input exactly, and that the packer's own choice is no larger than the plain container.

The container test calls `PackContainer` with `tryDisassembly` true, compares the DEBUG messages with `row.detected`, checks that there are no errors, and unpacks the result. None of that shows which form was written. `PackContainer` keeps the executable-aware container only when it is smaller than the plain one, and otherwise writes the plain one. The detection message tells me that a parser recognised the image, not that its program ended up in the file. The test name therefore promises more than the checks deliver.

Suppose that for `lib_i686_v1.dll` the plain container takes 1100 bytes and the executable-aware one 1200. Under the present lines `packed` holds the plain form, the log still says "detected WIN_32_X86", and unpacking returns the input, so everything passes without the executable-aware reader having run. With the new lines `packed` is checked as before and its 1100 bytes satisfy the size bound. A second container of 1200 bytes is then written in the executable-aware form and must unpack to the same input. If the sizes were the other way round, `packed` would already be executable-aware, and the extra round trip would merely confirm it.

`PackExecutableAwareContainer` exists for this situation: it writes the executable-aware form whatever its size. It still falls back to the plain form when that form cannot be built, so its return value alone proves too little. I therefore also write a container with `tryDisassembly` false and require the two files to differ. The directive is part of the container, so a fallback should give the same bytes as the plain file, while a real executable-aware container cannot. Reading the directive out of the header would be more direct, but it would tie this test to the exact encoding of the header fields. Requiring `packed` itself to be executable-aware would be wrong, because choosing the plain form for a small DLL is correct behaviour.

Both round trips need the same two checks, so they go into a small member of `PeFiles` that takes the name of the container and the expected bytes. Its `ASSERT_TRUE` leaves only the helper when unpacking fails, so the comparison is skipped but the test carries on with the next container. The failure is still recorded, and the container's name in the message tells which of the two went wrong. The existing log checks stay directly after the first pack, so the extra packing cannot add messages to what they compare.

The new checks sit inside the loop over `file` and `withTail`, so the five extra bytes after the last section go through the executable-aware form as well. That is the case most worth pinning down, since the program covers the image only up to its last section and the tail has to be restored by the container's diff. The size check uses `EXPECT_LE`, because equality is the normal outcome whenever the plain form wins.

@@ -111,7 +111,16 @@
     return count;
 }
 
-class PeFiles : public TempDirTest {};
+class PeFiles : public TempDirTest {
+protected:
+    // Unpacks the container `name` of the test's directory and compares the result.
+    void expectUnpacksTo(const std::string& name, const Bytes& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(UnpackContainer(path(name).c_str(), path("unpacked").c_str()));
+        EXPECT_TRUE(readFile(path("unpacked")) == expected);
+    }
+};
 
 TEST_F(PeFiles, ContainerPacksDllsAsProgramsAndUnpacksThemExactly)
 {
@@ -128,8 +137,20 @@
             ASSERT_TRUE(PackContainer(path("input").c_str(), path("packed").c_str(), true));
             EXPECT_EQ(log.messages(LogLevel_DEBUG), std::vector<std::string>{row.detected});
             EXPECT_TRUE(log.messages(LogLevel_ERROR).empty());
-            ASSERT_TRUE(UnpackContainer(path("packed").c_str(), path("unpacked").c_str()));
-            EXPECT_TRUE(readFile(path("unpacked")) == input);
+            expectUnpacksTo("packed", input);
+
+            // The detection message does not tell which form was kept: the plain one wins when
+            // it is not larger. So the executable-aware form is also written whatever its size.
+            ASSERT_TRUE(PackContainer(path("input").c_str(), path("plain").c_str(), false));
+            ASSERT_TRUE(
+                PackExecutableAwareContainer(path("input").c_str(), path("aware").c_str()));
+            const Bytes plain = readFile(path("plain"));
+            const Bytes aware = readFile(path("aware"));
+            ASSERT_FALSE(plain.empty() || aware.empty());
+            EXPECT_LE(readFile(path("packed")).size(), plain.size());
+            // A fallback to the plain form would give the plain container's bytes.
+            EXPECT_FALSE(aware == plain) << "the executable-aware form was not built";
+            expectUnpacksTo("aware", input);
         }
     }
 }
